loadVehicle does not always keep its result contract. A group loaded with atHead can stand before smaller numbers, and findGroup then reports those smaller groups as missing although they are loaded. Loading one again reads the file a second time and puts the group into the list twice. Also, running out of memory gives result 4 and the out-of-memory message only while the group is being parsed; in the file read or the list insertion the exception escapes. Loaded groups should be found wherever they stand, and memory exhaustion in these steps should give result 4.

loadVehicle promises three things that matter here: 0 when a group is loaded or already present, 4 when memory runs out, and 1 or 2 when the vehicle is missing. The present code breaks the first two promises in specific situations. Both faults belong to the same path, from the lookup that decides whether a load is needed to the insertion that completes it, so I want to put that path right in one go.

The first fault is a disagreement about list order. findGroup walks groups_ and leaves the loop as soon as it meets a number larger than the one wanted, which is only correct for an ascending list. loadVehicle itself breaks that order: with atHead it calls push_front whatever the group's number is. From then on, a smaller group behind the head entry cannot be reached by the scan.

Two numbers show it. I take 320320 and 645136, both with the low four bits clear, and assume that both are in the main library. Loading 320320 and then 645136 with atHead gives the list 645136, 320320, and the insertion clears the cache. findGroup(320320) now compares with 645136 first, sees a larger number, breaks and returns null. It also stores that null in the cache, so asking again gives the same wrong answer.

The consequence is worse than one failed lookup. A further loadVehicle(320320) believes the group is absent, reads the file again and inserts a second copy before the first larger number, which gives 320320, 645136, 320320. Lookups then return the new copy, so anything already done to the first copy is out of reach. Once findGroup no longer stops early, the same call finds the second entry of the two-entry list and returns 0 without touching the file.

I considered keeping the list strictly ascending by ignoring atHead, but that would take away what the parameter is for: the group has to come first. I also considered stopping the scan early only from the second entry onwards. That fails too, because a later ordinary load goes before the first larger number. Adding 400000 to 645136, 320320 gives 400000, 645136, 320320, where the disorder no longer sits at the head alone. The dependable answer is that findGroup does not use the order at all.

The price is that a lookup for an absent group now walks the whole list instead of stopping at the first larger number. I accept that. The list holds only loaded groups, the comparison is one integer, and the one-entry cache keeps misses as well as hits, so a repeated question about the same number costs nothing extra. The order for ordinary loads still has a use, since it decides where a new group goes, so I leave the insertion rule as it is.

The second fault is the reach of the try block. It surrounds only readVehicleGroup and turns std::bad_alloc into code 14, which then leads to onOutOfMemory and result 4. The call to fileFor comes before that block, and it copies a path and fills a buffer with a whole file, which is probably the largest single allocation of a load. push_front and insert come after the block, and each allocates a list node. A std::bad_alloc from any of those places passes straight through loadVehicle.

When that happens, lastError_ keeps its previous value, no message appears and the caller gets an exception instead of a number. Callers are written for numbers: the edit command line, for example, compares the result with 0 and otherwise uses a length of 0. I therefore want one try block that starts before fileFor and ends after the insertion, with a single handler that sets rc to 14. The handling that already follows then covers all three steps.

Widening the block inside the function as it stands would push the code to yet another level of nesting, in a chain that already mixes number checks, reading, parsing, insertion and reporting. I prefer to move the parts that need no library state into small functions in the unnamed namespace: the number check, the parse with its translation of code 6 to 8, the insertion, and the building of MissingVehicleInfo. They take what they need as arguments, so the class declaration stays as it is.

One ordering detail needs care. Today findGroup runs after the test for variant bits but before the main-number and generic tests. I want all the number checks first and the lookup afterwards. This gives the same results, because a group only gets into the list through loadVehicle after its number has passed those very checks, so a loaded group can never be refused by them. A bad number still gives code 7 and reads nothing.

A failure during insertion must leave a usable library behind. std::list allocates its node before it links it, so when the insertion throws, the list is unchanged. The cache at that point holds the miss recorded by findGroup a moment earlier, and that miss is still true. For this reason I clear the cache only after the insertion has succeeded, when the recorded miss would become wrong.

I also want to release fileData_ before onOutOfMemory is called. The buffer may still hold a whole library file, and showing a message needs some memory of its own. By then nothing uses the pointer that fileFor returned, and the next load fills the buffer afresh, so giving it up costs nothing. Swapping it with an empty vector frees the storage without allocating.

The warning path keeps its behaviour. Main-library failures warn every time, add-on failures warn once for a run of failures from the same file, and lastWarnedAddOn_ is still set after the callback. The add-on name still falls back to "???" under the same condition, and the group shown is still the number shifted by four bits, taken modulo 10 for add-on vehicles. Several comments have to follow the code: those that call the list ordered or say that the scan relies on ascending order would otherwise be false.

For tests, I would load 320320, then 645136 with atHead, and check that firstGroup is 645136, that findGroup finds both numbers, and that a repeated load of 320320 returns 0 while groupCount and fileReads stay at 2. A second case should add a group between the two and look up all three. Memory exhaustion is harder to provoke; an allocation function that fails on demand could check for result 4, lastError 14, one call of onOutOfMemory and an unchanged groupCount. The existing cases for code 7 and the add-on warnings should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Keeps loaded vehicle groups in a list ordered by group number, with a one-entry cache in front
- * of the lookups. loadVehicle checks the number, reads the whole main or add-on file into a shared
- * buffer, parses one group with readVehicleGroup and inserts it into the list. A failed load
- * records its code, then either calls the out-of-memory callback or raises the missing-vehicle
- * warning. attachUi wires both callbacks to a dialog and a message. The cache holds a pointer into
- * the list, so every change to the list clears it.
+ * Keeps loaded vehicle groups in a list, with a one-entry cache in front of the lookups. A group
+ * goes before the first larger number, or to the front when it is loaded at the head, so the list
+ * need not be ascending and no lookup relies on its order. loadVehicle checks the number, reads the
+ * whole main or add-on file into a shared buffer, parses one group with readVehicleGroup and
+ * inserts it into the list. A failed load records its code, then either calls the out-of-memory
+ * callback or raises the missing-vehicle warning. attachUi wires both callbacks to a dialog and a
+ * message. The cache holds a pointer into the list, so every change to the list clears it.
  */
 #include "vehicles/vehicle_library.h"
 
@@ -28,6 +29,31 @@
 
 // Library text numbers may carry 0x10000 (a language text of the primary file).
 uint32_t languageTextNumber(uint32_t t) { return t >= 0x10000u ? t - 0x10000u : t; }
+
+// Whether a number can name a group to load: no variant bits, not generic, and without the add-on
+// bit a valid main-library number.
+bool loadableGroupNumber(uint32_t number) {
+  if (number & (0xFu | kVehGeneric)) return false;
+  return (number & kVehAddOn) != 0 || validMainVehicleNumber(number);
+}
+
+// Parses the group `number` from a library file held in memory. Code 6 from the reader is reported
+// as 8: a bad magic or version while loading a vehicle.
+int parseGroup(const std::vector<uint8_t>& file, uint32_t number, VehicleGroup& g) {
+  int rc = readVehicleGroup(file, vehicleFileKey(number), (number & kVehAddOn) != 0, g);
+  if (rc == 6) return 8;
+  if (rc == 0) g.number = number;
+  return rc;
+}
+
+// atHead puts the group first whatever its number; otherwise it goes before the first larger
+// number. When the list cannot allocate its node, it stays unchanged.
+void insertGroup(std::list<VehicleGroup>& groups, VehicleGroup&& g, bool atHead) {
+  auto it = groups.begin();
+  if (!atHead) it = std::find_if(it, groups.end(), [&](const VehicleGroup& x) { return x.number > g.number; });
+  // Pictures point into their own blocks; the move keeps the vectors.
+  groups.insert(it, std::move(g));
+}
 
 // The missing-vehicle warning: a caption, the message body, for add-on
 // vehicles the file line, the group and result line; OK and button 120
@@ -61,6 +87,26 @@
   MissingVehicleInfo info_;
 };
 
+// What the warning shows for a load of `number` that failed with code `result`.
+MissingVehicleInfo missingVehicleInfo(uint32_t number, int result, const std::vector<std::string>& addOnFiles) {
+  MissingVehicleInfo info;
+  info.number = number;
+  info.addOn = (number & kVehAddOn) != 0;
+  info.result = result;
+  if (!info.addOn) {
+    info.group = number >> 4;
+    return info;
+  }
+  int k = addOnFileNumber(number);
+  info.addOnFile = k;
+  info.addOnName = (k >= 1 && size_t(k) <= addOnFiles.size() && !addOnFiles[k - 1].empty())
+                       ? utf8ToUtf16(addOnFiles[k - 1])
+                       : u"???";
+  // For example addOnVehicleNumber(3, 5, 0) = 0x80000000 | 400; 400 >> 4 = 25, and 25 mod 10 = 5.
+  info.group = ((number >> 4) & 0x7FFFFFFu) % 10;
+  return info;
+}
+
 // The template is built once, on the first call, and the same object is returned after that.
 const DialogTemplate& missingVehicleTemplate() {
   static const DialogTemplate t = [] {
@@ -94,7 +140,8 @@
 }
 
 // A miss is cached too, so a later findGroup for the same number returns null until the cache is
-// cleared. The scan stops at the first larger number, which relies on the list's ascending order.
+// cleared. The scan goes through the whole list, because a group loaded at the head may stand
+// before smaller numbers.
 const VehicleGroup* VehicleLibrary::findGroup(uint32_t groupNumber) const {
   if (cacheValid_ && cacheNumber_ == groupNumber) return cacheGroup_;
   const VehicleGroup* found = nullptr;
@@ -103,7 +150,6 @@
       found = &g;
       break;
     }
-    if (g.number > groupNumber) break;
   }
   cacheValid_ = true, cacheNumber_ = groupNumber, cacheGroup_ = found;
   return found;
@@ -183,7 +229,8 @@
 
 // Each call overwrites fileData_, so the returned pointer is only good until the next call. An
 // add-on number must name file 1-100 inside the configured list with a non-empty path, otherwise
-// result 1. fileReads_ counts every attempted read, failed ones included.
+// result 1. fileReads_ counts every attempted read, failed ones included. std::bad_alloc is not
+// caught here; loadVehicle does that.
 const std::vector<uint8_t>* VehicleLibrary::fileFor(uint32_t number, int& result) {
   std::string path;
   if (number & kVehAddOn) {
@@ -204,50 +251,34 @@
   return &fileData_;
 }
 
-// The checks run in order: variant bits set gives 7, an already loaded group gives 0 without
-// reading, a bad main number or a generic number gives 7, and only then is the file read.
+// A number that cannot name a group gives code 7, an already loaded group gives 0 without reading,
+// and only then is the file read.
 int VehicleLibrary::loadVehicle(uint32_t number, bool atHead) {
   bool addOn = (number & kVehAddOn) != 0;
-  int rc = 0;
-  if (number & 0xF) {
-    rc = 7;
-  } else if (findGroup(number)) {
-    return 0;
-  } else if (!addOn && !validMainVehicleNumber(number)) {
-    rc = 7;
-  } else if (number & kVehGeneric) {
-    rc = 7;
-  } else {
-    const std::vector<uint8_t>* file = fileFor(number, rc);
-    if (file) {
-      VehicleGroup g;
-      try {
-        rc = readVehicleGroup(*file, vehicleFileKey(number), addOn, g);
-      } catch (const std::bad_alloc&) {
-        rc = 14;
+  int rc = loadableGroupNumber(number) ? 0 : 7;
+  if (rc == 0) {
+    if (findGroup(number)) return 0;
+    // Reading the file, parsing the group and inserting it can each run out of memory.
+    try {
+      if (const std::vector<uint8_t>* file = fileFor(number, rc)) {
+        VehicleGroup g;
+        rc = parseGroup(*file, number, g);
+        if (rc == 0) {
+          insertGroup(groups_, std::move(g), atHead);
+          // The cache still holds the miss of the findGroup above.
+          cacheValid_ = false;
+          return 0;
+        }
       }
-      // Code 6 from the reader is reported as 8.
-      if (rc == 8 || rc == 6) rc = 8;  // a bad magic or version while loading a vehicle
-      if (rc == 0) {
-        g.number = number;
-        cacheValid_ = false;
-        // atHead puts the group first whatever its number; otherwise it goes before the first
-        // larger number.
-        if (atHead) {
-          groups_.push_front(std::move(g));
-        } else {
-          auto it =
-              std::find_if(groups_.begin(), groups_.end(), [&](const VehicleGroup& x) { return x.number > number; });
-          groups_.insert(it, std::move(g));
-        }
-        // Pictures point into their own blocks; the move kept the vectors.
-        return 0;
-      }
+    } catch (const std::bad_alloc&) {
+      rc = 14;
     }
   }
   lastError_ = rc;
   // Running out of memory returns 4 and raises no missing-vehicle warning.
   if (rc == 14) {
+    // The file buffer is given back first, since the callback may need memory itself.
+    std::vector<uint8_t>().swap(fileData_);
     if (onOutOfMemory) onOutOfMemory();
     return 4;
   }
@@ -255,21 +286,7 @@
     int k = addOn ? addOnFileNumber(number) : 0;
     // Add-on warnings are raised once per run of failures from the same file; main-library
     // failures warn every time.
-    if (!addOn || k != lastWarnedAddOn_) {
-      MissingVehicleInfo info;
-      info.number = number;
-      info.addOn = addOn;
-      info.addOnFile = k;
-      if (addOn)
-        info.addOnName = (k >= 1 && size_t(k) <= addOnFiles_.size() && !addOnFiles_[k - 1].empty())
-                             ? utf8ToUtf16(addOnFiles_[k - 1])
-                             : u"???";
-      // For example addOnVehicleNumber(3, 5, 0) = 0x80000000 | 400; 400 >> 4 = 25, and 25 mod 10 =
-      // 5.
-      info.group = addOn ? ((number >> 4) & 0x7FFFFFFu) % 10 : number >> 4;
-      info.result = rc;
-      onMissing(info);
-    }
+    if (!addOn || k != lastWarnedAddOn_) onMissing(missingVehicleInfo(number, rc, addOnFiles_));
     if (addOn) lastWarnedAddOn_ = k;
   }
   return addOn ? 2 : 1;
